The estimated light of a projection group comes from the single direction with the greatest weight, and directions merge only when their components are exactly equal. One console light whose direction bytes differ slightly between draws, or are stored at another length, is therefore split into several weak entries, and a less important light can win. The estimate should treat directions a few degrees apart as one light, whatever their lengths, with their combined weight and averaged colour. It should still point along a direction that a console light really had. A group with one light must give the same result as today.

The estimate works in two stages. accumulateLight keeps one entry per direction, with a colour sum and a weight sum, where the weight of a light is its squared brightness. estimateLight then picks the entry with the greatest weight and builds one far light from it. The choice is winner-takes-all, so everything depends on whether the light that matters most in the scene ends up in one entry.

That is where it goes wrong. accumulateLight joins a light to an entry only if entry.direction == direction, which is an exact comparison of three floats that come from signed bytes divided by 127. If a game rotates its sun a little between two draws, or rounds the same vector differently, the bytes differ by a step or two and a second entry appears. The same happens when a direction is written at another length: bytes 0, 127, 0 and 0, 64, 0 point the same way but compare as different. Each entry then holds only part of the light's weight.

An example shows the effect. Suppose a group saw two grey lights with colour bytes of 204, one with direction bytes 0, 127, 0 and one with 0, 126, 11, and also a white light with direction bytes 127, 0, 0. A colour byte of 204 is 0.8, so each grey light weighs 3 times 0.64, which is 1.92, and the white light weighs 3. Today the white light wins, because 3 is greater than 1.92, and with a distance of 1000 the estimated light is placed at 1000, 0, 0. The two grey lights are only about five degrees apart and together weigh 3.84, so the dominant light of this group really comes from above.

I want the estimate to compare clusters of directions instead of single entries. For each entry with a weight, I sum the colours and weights of all entries within a small cone around it, and I choose the entry whose cluster weighs the most. In the example, both grey entries gather 3.84 and the white one stays at 3. The light then goes to 0, 1000, 0, and its colour before the intensity is 0.8 in each channel, because the colour is the cluster's weighted sum divided by the cluster's weight.

The other obvious place for this is accumulateLight itself, by loosening the comparison there. I decide against it because the result would depend on draw order: the first direction seen would become the centre of its entry, and a later light near the edge would join or not depending on which draw came first. The declaration of the accumulation also promises one entry per distinct direction, holding the console's bytes divided by 127, and tools have a working list of the same type. Leaving the recording exact keeps that promise, and grouping in estimateLight means that every direction is known before any are joined.

For the direction of the result I take the centre entry's own direction rather than a weighted mean. A mean would be slightly smoother, but it would give the light a direction that no console light had. Multiplying by a weight and dividing by it again could also change the last bits for a group with only one light. With the centre's direction, a lone light keeps its direction unchanged, and its sums start from zero and add one entry, so its colour is the same quotient as before.

The cone needs a width. One byte step at full length turns a direction by less than half a degree, so almost any small cone absorbs rounding, while lights that a game places deliberately tend to be much further apart. I choose a cosine of 0.99, about eight degrees. That leaves room for a light that turns a little during a frame and still keeps separate lights apart. It is a judgement rather than a derived value, so it gets a named constant and a comment.

The comparison must ignore length and must cope with direction bytes 0, 0, 0, which name no direction. Dividing by the lengths would give a NaN for that entry. Instead I require a positive dot product and compare its square with the squared cosine times both squared lengths. This needs no division and no square root. The zero direction has a dot product of zero with everything, so it joins no other entry, and an equality check first lets it match itself. If it wins on weight, it still supplies its colour and the default direction, as it does today.

Ties need some care, because they become common. Entries whose cones hold the same members have equal totals, and since every sum runs through the list in the same order, the totals are equal bit for bit. Between equal totals I prefer the centre that is heavier on its own, so the light points along the brightest member of its cluster. If that is equal too, the first one seen wins, which keeps today's rule for separate lights of equal weight.

Directions can also form a chain, where the middle one is within the cone of both ends but the ends are not within the cone of each other. The middle entry then gathers the most and wins, which seems right to me because it lies between the others. Black lights have a weight of zero, so they still cannot be chosen, and they add nothing to a cluster they fall into. A group without any weighted light keeps the default direction and colour.

The cost becomes quadratic in the number of distinct directions. The estimate is made once for each perspective group of a submitted frame, and only when light estimation is on, and a group probably has few distinct directions. The inner step is a handful of multiplications, so I see no need for a sorted structure. accumulateLight is called far more often, and its work stays the same apart from taking the weight from the shared sum-of-products helper.

Tests should pin down the example above, with both its position and its colour. They should also cover two lights along one direction at lengths 127 and 64 that together outweigh a third light, and two perpendicular lights of equal weight where the first still wins. A zero direction beside a real one should show that the two are not joined. A cluster of unequal members should report the direction of the brighter one, even if the dimmer one came first. The signatures stay as they are, so addEstimatedLights needs no change, though a frame with nearly parallel lights can get a different light from it.

@@ -1,7 +1,9 @@
 // The console lights a projection group's lit draws used, gathered so that the
 // renderer can place one light of its own for the group: lights of one
-// direction are merged, each weighted by how bright it is.
+// direction are merged, each weighted by how bright it is, and the estimate
+// takes directions a few degrees apart together as one light.
 #include <cmath>
+#include <vector>
 
 #include "workload/workload.h"
 #include "display_list/renderer_state.h"
@@ -20,6 +22,10 @@
     return state.rsp->light(lightIndex);
 }
 
+float sumOfProducts(const Float3& a, const Float3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Float3 slotColor(const uint8_t* slot) {
     return {lightByte(slot, 0) / 255.0f, lightByte(slot, 1) / 255.0f, lightByte(slot, 2) / 255.0f};
 }
@@ -29,6 +35,44 @@
 constexpr Float3 DefaultDirection{0.5f, 1.0f, 0.0f};
 constexpr Float3 DefaultColor{0.8f, 0.7f, 0.6f};
 
+// The cosine of about 8 degrees. Directions closer than that count as one light:
+// the console keeps them in signed bytes, so a light that turns a little between
+// draws, or is stored at another length, leaves several byte triples.
+constexpr float SameLightCosine = 0.99f;
+
+// Compares the squares, so that lengths do not matter and none is divided by.
+// Direction 0, 0, 0 matches only itself.
+bool isSameLight(const Float3& a, const Float3& b) {
+    if (a == b) {
+        return true;
+    }
+    const float product = sumOfProducts(a, b);
+    const float lengths = sumOfProducts(a, a) * sumOfProducts(b, b);
+    return product > 0.0f && product * product >= SameLightCosine * SameLightCosine * lengths;
+}
+
+// The lights close to the direction of one of them, the center, taken together.
+struct LightCluster {
+    const LightAccumulation* center = nullptr;
+    Float3 weightedColor;
+    float weight = 0.0f;
+};
+
+// Adds in list order: centers with the same members get exactly equal sums.
+LightCluster clusterAround(const LightAccumulation& center, const std::vector<LightAccumulation>& lights) {
+    LightCluster cluster;
+    cluster.center = &center;
+    for (const LightAccumulation& entry : lights) {
+        if (isSameLight(center.direction, entry.direction)) {
+            cluster.weightedColor.x += entry.weightedColor.x;
+            cluster.weightedColor.y += entry.weightedColor.y;
+            cluster.weightedColor.z += entry.weightedColor.z;
+            cluster.weight += entry.weight;
+        }
+    }
+    return cluster;
+}
+
 } // namespace
 
 void ProjectionGroup::accumulateLight(const RendererState& state, uint32_t lightIndex, bool pointLighting) {
@@ -37,11 +81,13 @@
         return;
     }
     const Float3 color = slotColor(slot);
-    const float weight = color.x * color.x + color.y * color.y + color.z * color.z;
+    const float weight = sumOfProducts(color, color);
     const Float3 direction{static_cast<int8_t>(lightByte(slot, 8)) / 127.0f,
                            static_cast<int8_t>(lightByte(slot, 9)) / 127.0f,
                            static_cast<int8_t>(lightByte(slot, 10)) / 127.0f};
     const Float3 weighted{color.x * weight, color.y * weight, color.z * weight};
+    // Only equal directions merge here; estimateLight joins the close ones, when
+    // all are known and the order of the draws no longer matters.
     for (LightAccumulation& entry : lightAccumulation.lights) {
         if (entry.direction == direction) {
             entry.weightedColor.x += weighted.x;
@@ -67,25 +113,31 @@
 }
 
 LightDescription ProjectionGroup::estimateLight(float intensity, float distance) const {
-    const LightAccumulation* chosen = nullptr;
+    LightCluster chosen;
     for (const LightAccumulation& entry : lightAccumulation.lights) {
-        // Strictly greater: of equal weights the first one seen wins.
-        if (entry.weight > 0.0f && (chosen == nullptr || entry.weight > chosen->weight)) {
-            chosen = &entry;
+        if (!(entry.weight > 0.0f)) {
+            continue;
+        }
+        const LightCluster cluster = clusterAround(entry, lightAccumulation.lights);
+        // Of equal clusters the one with the heavier center wins, then the first
+        // one seen.
+        if (chosen.center == nullptr || cluster.weight > chosen.weight ||
+            (cluster.weight == chosen.weight && entry.weight > chosen.center->weight)) {
+            chosen = cluster;
         }
     }
     Float3 direction = DefaultDirection;
     Float3 color = DefaultColor;
-    if (chosen != nullptr) {
-        color = {chosen->weightedColor.x / chosen->weight, chosen->weightedColor.y / chosen->weight,
-                 chosen->weightedColor.z / chosen->weight};
+    if (chosen.center != nullptr) {
+        color = {chosen.weightedColor.x / chosen.weight, chosen.weightedColor.y / chosen.weight,
+                 chosen.weightedColor.z / chosen.weight};
         // Direction bytes of 0, 0, 0 name no direction; placing the light along
         // them would divide by a zero length.
-        if (!(chosen->direction == Float3())) {
-            direction = chosen->direction;
+        if (!(chosen.center->direction == Float3())) {
+            direction = chosen.center->direction;
         }
     }
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const float length = std::sqrt(sumOfProducts(direction, direction));
     LightDescription light;
     light.position = {direction.x / length * distance, direction.y / length * distance,
                       direction.z / length * distance};
